The record writer tests extract each page with the same keyword and URL stamps, so a table filled from two pages gives both pages identical KEYWORD and URL values. If the writer kept the first page's stamps for later pages, these tests would still pass. Let a test extract a page with stamps of its own, with existing tests unaffected. Then cover a second page on the same table: numbering continues, rows carry their own page's stamps, a duplicate from an earlier page is dropped without restamping the saved row, and code and associated fields write to the new row.

`TRig::Run` takes a page and a marker and always hands the constant `Stamps` to `Extractor.Extract`. `Stamps` holds the keyword 关键词 and a URL text for page 1. Whatever page a test extracts through the rig, its rows therefore carry the same KEYWORD and URL text. That is enough for a single page, but it makes two pages indistinguishable in exactly the columns that are meant to tell them apart.

The production interface already treats stamps as belonging to one page pass. `TPageExtractor::Extract` receives a `TRecordStamps` argument on each call, and `TRecordWriter::Write` receives one for each record. The limitation is only in the rig. I want the rig to expose that argument, and then I want tests that depend on it.

A concrete case shows the gap. Take a table with one name field, a first page holding 一 and 二, and a second page holding 三. Through the present `Run`, the KEYWORD column reads 关键词|关键词|关键词 after both pages. A writer that remembered the stamps of its first pass and ignored later ones would produce the same text, so an assertion on that column could not catch the mistake.

With a second set of stamps whose keyword is 另一词, the same two pages must give 关键词|关键词|另一词. The URL column must hold the first page's text twice, followed by 第[2]页[]. The NO column must read 000001|000002|000003, because a new row's number follows from the row count before it. A writer that reused old stamps, or restarted the numbers for each page, now fails visibly.

I make the stamps a defaulted parameter of `Run`, with `Stamps` as the default. A call that passes only a page then behaves as it does today. I considered making the stamps a member of `TRig` that tests reassign between pages, but that hides in state something that belongs to a single call. Calling `rig.Extractor.Extract` directly in the new tests would also work, but each call would have to repeat the marker and the field list that `Run` exists to supply.

I put the stamps before the marker, because a test about a second page wants different stamps and the usual `<li>`. With the marker first, each of those calls would have to spell out the default marker just to reach the stamps. The swap cannot silently change the meaning of a call: a string does not convert to `TRecordStamps`, so a call that passed a marker second would fail to compile. `TRig` also sits in an unnamed namespace, so no other file can depend on the order.

The second stamps become a named constant, `SecondPage`, next to `Stamps`, since several tests need the same pair. Both its keyword and its URL text differ from the first pair, so that a mix-up in either column shows. In a real run the keyword probably stays the same over several pages, but the writer takes the two texts together, and varying both costs nothing. The comment above `Stamps` says that every written row takes those texts, which stops being true, so it has to be reworded along with the sentence about `Run` in the header comment.

Duplicate filtering deserves its own test, because records take a different path there. `TRecordWriter` assembles a filtered record in a staging table and copies it to the result table only when its key is new. Stamps pass through that staging record, so correct stamps without filtering do not prove correct stamps with it. The key also has to survive from one page to the next for a later duplicate to be recognised.

For that test the first page holds a and b, and the second holds B and c, with the name as the key. B equals b when case is ignored, so the second pass takes 2 records and filters 1. The names read a|b|c and the numbers run to 000003 without a gap. The saved b must keep the first page's stamps: the URL column holds the first text twice and then the second text once. If dropping B restamped the saved row, that assertion would fail. The key count of 3 confirms that B adds no key of its own.

Code fields are the other case where a second page could go wrong, because `SetOneValue` writes to the table's current row when filtering is off. After the first page the table already has a row, so a stale cursor would overwrite x1 instead of filling the new row. With one record on each page, the F2 column must read x1|x2, and the two rows must carry the stamps of their own pages. I also check that `Failures` is empty, so that a script error is reported as such and not as a puzzling value.

The associated field test needs only a small extension after its present checks. Its value goes to F1_GL while F1 stays empty, and a second page should behave the same way. After that page, F1_GL holds both values and F1 reads as a single separator between two empty cells. The stamps have to follow the associated column too, since `TRecordStamps` is described as what every value of a record carries.

I leave TIME out of the new assertions, because its text depends on the clock and two pages extracted in one test may well share a millisecond. The existing checks stay as they are, and the new ones compare whole columns, so an extra row or a changed earlier row is caught as well as a wrong last one. Nothing in the program itself has to change: the new tests describe behaviour that the writer's interface already promises.

@@ -3,8 +3,9 @@
  * value scripts, dropping duplicates by key columns, SetOneValue from code fields, computed and
  * associated fields, and failures. TRig holds a field list, a result table built from it and an
  * extractor over that table, and it gathers script call failures. Run extracts one page with the
- * shared stamps, and the tests read whole columns back through ColumnText. AddRow puts saved rows
- * in the table beforehand so duplicate checks have something to match.
+ * shared stamps or with the ones a test passes, and the tests read whole columns back through
+ * ColumnText. AddRow puts saved rows in the table beforehand so duplicate checks have something
+ * to match.
  */
 #include "PageExtractor.h"
 #include "QtPrinters.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The keyword and URL text that every written row takes in its KEYWORD and URL columns.
+// The keyword and URL text that written rows take in their KEYWORD and URL columns, unless a test
+// passes other stamps to Run.
 const TRecordStamps Stamps{u"关键词"_s, u"第[1]页[http://x/]"_s};
+
+// The stamps of a later page on the same table; both texts differ from those of Stamps.
+const TRecordStamps SecondPage{u"另一词"_s, u"第[2]页[]"_s};
 
 // The table's column as the rows show it, "|" between rows.
 QString ColumnText(const TDataTable &table, const QString &column)
@@ -52,10 +57,12 @@
             Failures.append(error.Text());
         };
     }
+    // The stamps default to the shared ones; a test with several pages passes each page's own.
     // The marker defaults to "<li>", the one most of these pages use.
-    TPageExtractor::TCounts Run(const QString &page, const QString &marker = u"<li>"_s)
+    TPageExtractor::TCounts Run(const QString &page, const TRecordStamps &stamps = Stamps,
+                                const QString &marker = u"<li>"_s)
     {
-        return Extractor.Extract(page, marker, *Fields, Stamps);
+        return Extractor.Extract(page, marker, *Fields, stamps);
     }
 
     std::unique_ptr<TPelMemoryDataSet> Fields;
@@ -84,6 +91,22 @@
     // Only the length of TIME is checked, 23 characters, since its value depends on the clock.
     EXPECT_EQ(rig.Table.CellText(0, rig.Table.FindColumn(u"TIME"_s)).size(), 23);
     // After the run the table is back in Browse, with no row left open for editing.
+    EXPECT_EQ(rig.Table.State(), TDataTableState::Browse);
+}
+
+// A later page goes on after the rows already in the table, and its rows carry its own stamps.
+TEST(RecordWriter, LaterPageContinuesTheNumbersWithItsOwnStamps)
+{
+    TRig rig({{"1", "名称", PageSource, CutMode, NameCut}});
+    EXPECT_EQ(rig.Run(u"<li><a>一</a><li><a>二</a>"_s).Taken, 2);
+    const auto counts = rig.Run(u"<li><a>三</a>"_s, SecondPage);
+    // The counts are those of the second page alone.
+    EXPECT_EQ(counts.Taken, 1);
+    EXPECT_TRUE(counts.Messages.isEmpty()) << counts.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(ColumnText(rig.Table, u"NO"_s), u"000001|000002|000003"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"F1"_s), u"一|二|三"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"KEYWORD"_s), u"关键词|关键词|另一词"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"URL"_s), (QStringList{Stamps.Url, Stamps.Url, SecondPage.Url}.join(u'|')));
     EXPECT_EQ(rig.Table.State(), TDataTableState::Browse);
 }
 
@@ -121,6 +144,23 @@
     // Dropped records take no number, so numbering stays gap-free.
     EXPECT_EQ(ColumnText(rig.Table, u"NO"_s), u"000001|000002|000003|000004"_s);
     EXPECT_EQ(rig.Extractor.Writer().Keys().Count(), 4);
+}
+
+// While filtering, stamps reach the table through the staging record. A record dropped as a copy
+// of an earlier page's row leaves that row with the stamps of its own page.
+TEST(RecordWriter, DuplicateOnALaterPageKeepsTheFirstStamps)
+{
+    TRig rig({{"1", "名称", PageSource, CutMode, NameCut, "", "1"}});
+    EXPECT_EQ(rig.Run(u"<li><a>a</a><li><a>b</a>"_s).Filtered, 0);
+    // B matches b of the first page; only c is new.
+    const auto counts = rig.Run(u"<li><a>B</a><li><a>c</a>"_s, SecondPage);
+    EXPECT_EQ(counts.Taken, 2);
+    EXPECT_EQ(counts.Filtered, 1);
+    EXPECT_EQ(ColumnText(rig.Table, u"NO"_s), u"000001|000002|000003"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"F1"_s), u"a|b|c"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"KEYWORD"_s), u"关键词|关键词|另一词"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"URL"_s), (QStringList{Stamps.Url, Stamps.Url, SecondPage.Url}.join(u'|')));
+    EXPECT_EQ(rig.Extractor.Writer().Keys().Count(), 3);
 }
 
 TEST(RecordWriter, KeysAreReadAgainOnlyWhenTheRowCountChanges)
@@ -216,6 +256,20 @@
     EXPECT_EQ(ColumnText(rig.Table, u"F2"_s), u"x1|x2"_s);
 }
 
+TEST(RecordWriter, SetOneValueOnALaterPageWritesThatPagesRow)
+{
+    TRig rig({{"1", "名称", PageSource, CutMode, NameCut},
+              {"2", "code", PageSource, CodeMode,
+               "unit MainU; procedure Main; begin SetOneValue(GetDeliBack(GetHtmlSource_Cur, '</a>')); end; end."}});
+    rig.Run(u"<li><a>a</a>x1"_s);
+    rig.Run(u"<li><a>b</a>x2"_s, SecondPage);
+    EXPECT_TRUE(rig.Failures.isEmpty()) << rig.Failures.join(u'\n').toStdString();
+    // The first page's row keeps its value and its stamps.
+    EXPECT_EQ(ColumnText(rig.Table, u"F2"_s), u"x1|x2"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"KEYWORD"_s), u"关键词|另一词"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"URL"_s), (QStringList{Stamps.Url, SecondPage.Url}.join(u'|')));
+}
+
 TEST(RecordWriter, ComputedFieldsReadHiddenColumnsOfTheKeptRecord)
 {
     for (const char *inKey : {"0", "1"}) {
@@ -240,6 +294,12 @@
     rig.Run(u"<li><a>http://d/1</a>"_s);
     EXPECT_EQ(ColumnText(rig.Table, u"F1_GL"_s), u"http://d/1"_s);
     EXPECT_EQ(ColumnText(rig.Table, u"F1"_s), u""_s);
+    // A later page fills the same column of its own row, with its own stamps beside the value.
+    rig.Run(u"<li><a>d2</a>"_s, SecondPage);
+    EXPECT_EQ(ColumnText(rig.Table, u"F1_GL"_s), u"http://d/1|d2"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"F1"_s), u"|"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"KEYWORD"_s), u"关键词|另一词"_s);
+    EXPECT_EQ(ColumnText(rig.Table, u"URL"_s), (QStringList{Stamps.Url, SecondPage.Url}.join(u'|')));
 }
 
 TEST(RecordWriter, FailedRecordsAreLoggedAndTheLoopGoesOn)
